When a test child hangs, the harness kills it and keeps no trace of what it was stuck on. `run_child` reports only that the child timed out after so many seconds, and `wait_child` returns -1 without a word, as it also does when the wait itself fails. For tests about locks and signals, the useful question is whether the child was spinning or asleep, and where. A time-out in either function should tell the reader what the child was doing just before it was killed. Return values, and which tests pass or fail, should stay as they are.

Both waiting functions rely on `wait_for`, which polls `waitpid` with `WNOHANG`. Once `waited_ms` reaches `timeout_s * 1000`, it sends `SIGKILL`, reaps the child and returns 1. From then on the evidence is gone, because the process no longer exists. The status that remains normally says only that the child died of signal 9, and that signal came from the harness itself.

The two callers lose different amounts. `run_child` turns the 1 into a test failure that names the limit and nothing else. `wait_child` treats any non-zero result alike and returns -1, so a hung child and a failed `waitpid` look the same. Several process and stress tests compare that return value with 0 for a list of writers, and a hang there appears as a bare -1. The person reading the log must reproduce the hang under a debugger to learn whether the child was looping or blocked.

The description therefore has to be taken inside `wait_for`, right before the kill. At that point the last `waitpid` has not reaped the child, so the pid still belongs to it and cannot have been reused. Linux already offers what I need: `/proc/<pid>/status` has a `State:` line with a letter and a word, and `/proc/<pid>/wchan` names the kernel function in which the task sleeps. The harness already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement. I considered sending a signal that makes the child dump a stack, but tests may install their own handlers, and a child stuck in uninterruptible sleep would not react. Reading from outside needs no cooperation from the child.

`wait_for` gets an output parameter for the text, next to the `status` pointer it already fills, and its callers decide how to present it. `run_child` already raises a failure on a time-out, so it appends the text to that message and the existing wording remains its beginning. In `wait_child` I do not want to raise a failure, because a test may legitimately expect -1 from a child that never ends. It writes one line to standard error instead and still returns -1. Its callers will notice that extra line, but no verdict changes.

Take a child made by `spawn` that blocks on a semaphore, waited for with `wait_child(pid, 30)`. At present the call returns -1 and prints nothing. With the change it returns -1 and prints the pid, "timed out after 30 s", and a text such as "state S (sleeping) in do_semtimedop". The function name depends on the kernel version. For a `run_child` body that loops for ever under a limit of 60, the message is now "child timed out after 60 s", and it becomes "child timed out after 60 s, state R (running)".

The files can be missing or say little. `wchan` contains "0" when the task is not asleep or when the kernel withholds the name, so that value is left out of the text. If `status` cannot be opened, the text begins with "state unknown" and the kill goes ahead as before. The child may also end between the last poll and the reading. It then shows up as a zombie, which is itself a useful hint that the limit was only just missed.

There is one limit to what the text means: these two files describe the main thread. For a child with several threads, a sleeping main thread may simply be joining a worker. I accept that and say so in the comment, since walking every thread would make a one-line message into a report.

A test should spawn a child that calls `pause()`, wait for it with a limit of 1 second while capturing standard error, and check that the result is -1 and that the line contains "timed out after 1 s, state S". It should not pin the kernel function name, which varies between kernels and may be hidden. A child that exits normally should produce no such line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,40 @@
   ::_exit(code);
 }
 
-int wait_for(pid_t pid, int timeout_s, int* status) {
+// Says what a child that is still there is doing: the state of its main thread
+// and, when that sleeps and the kernel tells, the kernel function it sleeps in.
+std::string describe_child(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string text = "state unknown";
+  char line[256];
+  if (std::FILE* f = std::fopen((dir + "/status").c_str(), "r")) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "State:", 6) != 0) continue;
+      const char* state = line + 6;
+      state += std::strspn(state, " \t");
+      text = "state " + std::string(state, std::strcspn(state, "\n"));
+      break;
+    }
+    std::fclose(f);
+  }
+  if (std::FILE* f = std::fopen((dir + "/wchan").c_str(), "r")) {
+    // "0" stands for a thread that is not asleep, or for a name kept back.
+    if (std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, "0") != 0)
+      text += std::string(" in ") + line;
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Returns 0 when the child ended by itself, -1 when waitpid failed, and 1 when
+// the time ran out; the child is then killed, and `doing` says what it was at.
+int wait_for(pid_t pid, int timeout_s, int* status, std::string* doing) {
   for (int waited_ms = 0;; waited_ms += 5) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return 0;
     if (r < 0 && errno != EINTR) return -1;
     if (waited_ms >= timeout_s * 1000) {
+      *doing = describe_child(pid);  // the kill wipes this out
       ::kill(pid, SIGKILL);
       ::waitpid(pid, status, 0);
       return 1;
@@ -88,8 +118,9 @@
     end_child(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  int w = wait_for(pid, timeout_s, &status);
-  if (w == 1) ADD_FAILURE() << "child timed out after " << timeout_s << " s";
+  std::string doing;
+  int w = wait_for(pid, timeout_s, &status, &doing);
+  if (w == 1) ADD_FAILURE() << "child timed out after " << timeout_s << " s, " << doing;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   char chunk[4096];
@@ -117,7 +148,13 @@
 
 int wait_child(pid_t pid, int timeout_s) {
   int status = 0;
-  if (wait_for(pid, timeout_s, &status) != 0) return -1;
+  std::string doing;
+  int w = wait_for(pid, timeout_s, &status, &doing);
+  // Only a note, not a failure: the caller may expect the time-out.
+  if (w == 1)
+    std::fprintf(stderr, "child %d timed out after %d s, %s\n", static_cast<int>(pid), timeout_s,
+                 doing.c_str());
+  if (w != 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
